The first call to riskSwitchState can block far longer than the request time-out when the worker threads are busy and the request starts late. The whole wait should end at that time-out, leaving the switch off for the run and logging why, so that callers are not stalled.

The first riskSwitchState call hands the address to krnRequestString and then blocks in result.get(), which has no limit of its own. The comment above it says that the wait is bounded by the request's time-out, and the class promises callers the same. That holds only if the request starts at once. krnRequestString fetches on a worker thread, probably from the shared QThreadPool, so a request can sit in the queue before its own time-out starts counting. The queueing time is then added to the caller's wait, and if the busy jobs never finish, get() never returns.

I want the limit on the wait itself, so I use wait_for on the future with riskTimeoutMs(), the value that should also limit the request. Giving the fetch a dedicated thread would avoid the queue, but it would change krnRequestString for its other users, and the wait would still depend on the fetch behaving. When the wait runs out, the lambda logs the limit and returns normally. std::call_once therefore counts the question as asked, and m_riskState keeps its default of false, which is the documented result of a time-out.

Take a time-out of 30000 ms and worker threads that stay busy for 120 seconds. Today the caller waits those 120 seconds plus the request; with the limit it gets false after about 30 seconds. If an answer containing kRiskOnMarker arrives after 200 ms, the result is true both before and after the change. A request that starts promptly but times out may now lose a close race against the wait, but the switch is off either way.

A late callback stays safe because it holds its own shared_ptr to the promise: set_value then stores a text that nobody reads, and destroying this future does not block. The comment should give that second reason for sharing. A test should occupy the pool, set a short time-out, expect false within roughly that time, then release the pool and expect false again.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -36,12 +37,19 @@
         if (address.isEmpty()) {
             return; // no switch: nothing is asked
         }
-        // The one blocking wait of the start: bounded by the request's own time-out.
+        // The one blocking wait of the start. It has its own limit, as long as the request's
+        // time-out: the request may wait for a free thread before its time-out starts to count.
         auto answer = std::make_shared<std::promise<QString>>();
         // The promise is shared because std::function needs a copyable callback and a promise can
-        // only be moved. A refused address fulfils it before the wait starts.
+        // only be moved, and because a late answer may come after this wait was given up. A
+        // refused address fulfils it before the wait starts.
         std::future<QString> result = answer->get_future();
         krnRequestString(address, [answer](const QString& final) { answer->set_value(final); });
+        const int timeoutMs = riskTimeoutMs();
+        if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            IM_Logger::share().logInfo("riskSwitchState: no answer within %d ms", timeoutMs);
+            return; // stays off, as after a failed request
+        }
         const QString final = result.get();
         m_riskState = !final.isEmpty() && final.contains(kRiskOnMarker);
     });
